When SQL that a test sends through companySql, companyValue or registerCompany fails, the exception carries only what the database layer says. A test body often makes several such calls, so a message about a missing column or an absent row does not tell which one went wrong. The failure should also show the SQL that was sent, on one line and shortened when it is long, because some tests load whole scripts. The existing message must still come first, the exception must stay a std::runtime_error, and a missing test cluster must be reported as it is today.

companySql and companyValue fetch TestDatabases::instance() and hand the text straight to exec or queryValue on companyDb(). registerCompany does the same on mobDb(), with an insert it builds itself. None of the three adds anything when the call throws. TestDatabases documents that exec throws std::runtime_error with the server's message, and that queryValue also throws when the statement returns no row. GoogleTest then prints that message as the failure, and the SQL is lost at the moment it would help most.

The loss is worst for companyValue. A server message about a wrong column at least quotes the column, but a query that finds no row has nothing particular to quote. A test that checks several values in a row then leaves its reader to guess which query came back empty. Test code also builds its SQL with arg(), so the text in the source is not the text that was sent. Showing the sent text answers both questions at once.

I put the work in one small template, namingSql, in the unnamed namespace next to g_app. It runs a callable, and on a std::runtime_error it throws a new std::runtime_error made of the old what(), a line break, "SQL: " and the text. The better home might seem to be TestDatabases itself, but its exec and queryValue are also called directly by tests with their own expectations, while these three functions are the shared helpers this file owns. A SCOPED_TRACE would not do either: the exception leaves the scope before GoogleTest reports it, so the trace is already gone.

The text needs preparing before it is quoted. Raw string literals carry indentation and line breaks, and the demo test passes a whole file to companySql. sqlExcerpt therefore applies simplified(), which turns each run of white space into one space, and cuts the result at 300 characters, adding the full length so that the reader knows it is cut. White space inside a quoted SQL literal is collapsed too, which is acceptable because only the message is affected: exec and queryValue still receive the untouched sql.

Take companySql with "insert into lucru_extern_doc (nr_docc)\n    values ('7')", where the column name is mistyped. Under the present lines the exception holds just the server's complaint about nr_docc. Under the new lines the same complaint comes first, and a second line reads "SQL: insert into lucru_extern_doc (nr_docc) values ('7')". For a script that is 1000 characters long once simplified, the second line holds its first 300 characters followed by "... (1000 characters)". If the failing statement lies further down such a script, the excerpt only identifies the script, and the server's message has to do the rest.

The call to TestDatabases::instance() stays outside namingSql in all three functions. It throws when no cluster is configured, and that failure has nothing to do with any statement, so its message should reach the reader unchanged. A connection that fails inside exec or queryValue does gain the SQL line, which is harmless. I catch std::runtime_error rather than std::exception because that is the type TestDatabases promises; anything else, such as std::bad_alloc, passes through untouched.

In registerCompany the insert has to become a named string first, because the same text is now both sent and quoted. Its arg() chain keeps its order, so the statement sent is identical. The quoted insert contains the host, the port and the database name, but no password. On success nothing changes in any of the three: companyValue returns what queryValue returns, including a null QString for SQL NULL, since the template passes the result through.

The one visible difference for callers is a longer what(). A test that compares the entire message of a failing companySql would notice it, so that still has to be checked across the test folders; a comparison of the beginning, or an EXPECT_THROW on std::runtime_error, keeps working. A test of this behaviour should pin down that the original message comes first, that a multi-line statement appears on one line, and that a statement of exactly 300 characters is shown whole while one of 301 is cut.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 // Under LeakSanitizer: fontconfig, which every binary with a QApplication loads for its fonts,
 // keeps a few allocations of its own (font cache set-up) that it never frees; they belong to the
 // system library, not to this program. Defined here, next to application(), so that every test
@@ -36,6 +39,30 @@
 
 namespace {
 QApplication *g_app = nullptr;
+
+// The most characters of a failed SQL text that its message shows: a test may send a whole script.
+constexpr int kSqlExcerpt = 300;
+
+// SQL as a failure message shows it: on one line, cut when long (its full length then follows).
+QString sqlExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kSqlExcerpt)
+        return line;
+    return line.left(kSqlExcerpt) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Runs `run`, which sends `sql` to a fixture database; when it fails, the message it gives is
+// followed by the SQL, so that the failure tells which of a test's statements it was.
+template<typename F>
+auto namingSql(const QString &sql, F &&run)
+{
+    try {
+        return run();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + "\nSQL: " + sqlExcerpt(sql).toStdString());
+    }
+}
 }
 
 QApplication &application(const char *name)
@@ -71,7 +98,7 @@
 void companySql(const QString &sql)
 {
     auto &dbs = TestDatabases::instance();
-    dbs.exec(dbs.companyDb(), sql);
+    namingSql(sql, [&] { dbs.exec(dbs.companyDb(), sql); });
 }
 
 OrderRecordedAtClaim::OrderRecordedAtClaim(const QString &nrDoc)
@@ -96,7 +123,7 @@
 QString companyValue(const QString &sql)
 {
     auto &dbs = TestDatabases::instance();
-    return dbs.queryValue(dbs.companyDb(), sql);
+    return namingSql(sql, [&] { return dbs.queryValue(dbs.companyDb(), sql); });
 }
 
 void pointAtCompany(data::Connection *c)
@@ -130,11 +157,12 @@
 void registerCompany(const QString &name, bool active)
 {
     auto &dbs = TestDatabases::instance();
-    dbs.exec(dbs.mobDb(), QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name, activ) values "
-                                         "('%1', '%2', %3, '%4', %5) on conflict do nothing")
-                              .arg(name, dbs.host())
-                              .arg(dbs.port())
-                              .arg(dbs.companyDb(), active ? QStringLiteral("true") : QStringLiteral("false")));
+    const QString sql = QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name, activ) values "
+                                       "('%1', '%2', %3, '%4', %5) on conflict do nothing")
+                            .arg(name, dbs.host())
+                            .arg(dbs.port())
+                            .arg(dbs.companyDb(), active ? QStringLiteral("true") : QStringLiteral("false"));
+    namingSql(sql, [&] { dbs.exec(dbs.mobDb(), sql); });
 }
 
 QString logIn(const QString &company, const QString &user, const QString &password)
